The localizer's summary is barely tested beyond its frame count. The device comparison checks that both paths report the same number of dropped fits, but not that the number is right, and the count of rows kept is not compared with the rows handed out. A bookkeeping error shared by both paths would pass unnoticed, although users read these numbers to judge a table. The tests should reconcile the counts with the rows: fits that fail the row rule, spots beyond the limit, rows ready but not yet taken, and a movie flushed halfway. A failed row request should also fail the test.

The summary is the only place where a user learns what is missing from a table. Rows that come out can be inspected, but a dropped fit or a spot that was never fitted leaves no trace except a number. If that number is wrong, nothing else in the output contradicts it, so it deserves a check at least as strict as the one on the rows.

At present the comparison of the CPU path with the queue checks that each run reports 40 frames done and that `fitsDropped` is equal on both sides. Equality between two runs says nothing about the value itself. If both paths shared a fault and always reported 0 dropped fits, the check would compare 0 with 0 and pass, however many fits the row rule had removed.

The same lines leave `rowsKept` and `framesAbandoned` unread. The interface defines the first as the rows handed out or ready. Once a run is flushed and its rows are taken to the end, the count therefore has to equal the number of rows that the test holds. That relation needs no tolerance and no knowledge of the fit, which makes it a good check to repeat in several tests.

I put that relation into one helper, `ExpectWholeMovieCounted`. It takes a summary, the movie and the number of rows taken. It expects the settings to be resolved, `framesPushed` and `framesDone` to equal the movie's frames, no abandoned frame, and `rowsKept` to equal the rows. In the device comparison it covers the two checks for 40 frames, because the movie there has 40 frames, so nothing is loosened.

Calling the helper from inside `Localize` would reach more runs with fewer lines, and I considered it. However, `Localize` serves whatever model the settings name, and how a model that fits several frames together counts its frames as done is something I would have to check first. Calling the helper from the tests keeps each expectation beside the movie it is about.

The equality of `fitsDropped` between the two paths stays, and I add the same comparison for `spotsDropped`. The correct value needs another source, and `keepAll` provides it: with it set, every fit comes out as a row. If I apply `Localizer_KeepsRow` to those rows myself, the ones that pass must be byte for byte the rows of the ordinary run, and the ones that fail must number exactly its `fitsDropped`.

To take an example, suppose the movie gives 210 fits and 6 of them fail the rule. The ordinary run then has 204 rows and should report 6. If both paths wrongly reported 0, the present check would accept it. The new test would compare 0 with 210 minus 204 and fail. It would also catch the reverse mistake of counting a fit as dropped while still handing out its row.

The spot limit is handled in the same test. With `keepAll` still set and a limit of 3, each fit is again one row, so the limited run's `rowsKept` plus its `spotsDropped` must give the unlimited run's `rowsKept`. In a frame with 8 detected spots, 3 should be fitted and 5 counted as dropped. A counter that merely noted that the frame was full would add 1 instead of 5, and the sum would come out short. I also count the rows per frame, since a limit applied to the whole movie instead of each frame could still produce a plausible total.

These comparisons hold only if all three runs detect the same spots. I therefore give both the width, 1.3, and the threshold, 4, so that neither has to be derived from the frames. The movie also has to contain enough spots for the limit to matter. The settings and seed follow the existing case that keeps all fits, whose run must already give more than 200 rows. With at most 3 rows in each of 40 frames the limited run has at most 120, so more than 80 spots must be dropped, and the test can state that bound without guessing.

I do not demand that the ordinary run drops at least one fit. Whether noise spots at this threshold fail the rule depends on the movie, and I have no figure that guarantees it. If none failed, the equalities would still be correct but would say less about the row rule. An assertion that might fail for reasons unrelated to the counts would be worse than that limitation.

The word "ready" in the definition of `rowsKept` also needs a test. The test that pushes without waiting reads its summary after the flush and before any row is taken, so the count at that moment covers waiting rows only. I now take the rows afterwards and expect exactly that many. Then I read the summary again, because taking rows must neither reduce the count nor add to it. If 1000 rows are waiting, both readings have to be 1000.

The test with new camera maps in the middle of a movie is the other place where counting can go wrong. It already compares the rows, but a localizer that restarted its counts at the flush or at the change of maps would still pass. Reading the summary at the end and checking it against the full movie and all rows in `got` closes that gap. The loop there covers both devices, so each one is checked.

The test without waiting now needs to take rows until none are left, and that loop already exists twice, with different buffer sizes. I would rather not write it a third time, so it becomes `TakeReadyRows`, and the existing `take` lambdas call it. The buffer limits one call and not the total, so using 4096 entries in both places changes no result. Sharing the loop also fixes a weakness: today a return of -1 ends it exactly as 0 does, and an error looks like the end of the rows. The shared loop expects the final return to be 0 and prints the last error otherwise.

In the spot-limit test the queue's default run is currently compared by its rows alone. The comment there says that the queue holds every spot too, so I keep that run's summary and expect `spotsDropped` to be 0 as well. The new accounting test runs on the CPU path alone, which means that it needs no device and also runs where the device tests are skipped. The queue's counts are then tied to the CPU's by the comparison between the two paths.

@@ -54,6 +54,27 @@
   std::vector<LocalizationRow> rows;
   LocalizerSummary summary{};
 };
+
+// Appends every row that is ready to `rows`. The buffer bounds the rows of one call, not of the
+// run, so its 4096 entries are no limit on the movie.
+void TakeReadyRows(Localizer* loc, std::vector<LocalizationRow>& rows) {
+  std::vector<LocalizationRow> buffer(4096);
+  int n;
+  while ((n = Localizer_TakeRows(loc, buffer.data(), int(buffer.size()))) > 0)
+    rows.insert(rows.end(), buffer.begin(), buffer.begin() + n);
+  // A negative return ends the loop as well, but it is an error and not the end of the rows.
+  EXPECT_EQ(n, 0) << GetLastErrorMessage();
+}
+
+// The counts of a localizer that was given the whole movie and flushed: every frame is pushed and
+// done, none is abandoned, and `rowsKept` is the number of rows it hands out in all.
+void ExpectWholeMovieCounted(const LocalizerSummary& summary, const Movie& movie, size_t rows) {
+  EXPECT_NE(summary.resolved, 0);
+  EXPECT_EQ(summary.framesPushed, movie.frames);
+  EXPECT_EQ(summary.framesDone, movie.frames);
+  EXPECT_EQ(summary.framesAbandoned, 0);
+  EXPECT_EQ(summary.rowsKept, int64_t(rows));
+}
 
 // Pushes the movie `chunk` frames at a time, taking rows as they come, then finishes.
 LocalizerRun Localize(const LocalizerSettings& settings, const Movie& movie, int chunk = 7) {
@@ -66,13 +87,7 @@
   // The failure is already recorded. Returning an empty run keeps the null handle out of the calls
   // below.
   if (!loc) return run;
-  std::vector<LocalizationRow> buffer(4096);
-  // Calls until no rows come back. The buffer bounds the rows of one call, not of the run, so its
-  // 4096 entries are no limit on the movie. A negative return ends the loop as well.
-  auto take = [&] {
-    for (int n; (n = Localizer_TakeRows(loc.get(), buffer.data(), int(buffer.size()))) > 0;)
-      run.rows.insert(run.rows.end(), buffer.begin(), buffer.begin() + n);
-  };
+  auto take = [&] { TakeReadyRows(loc.get(), run.rows); };
   const size_t framePixels = size_t(movie.width) * movie.height;
   for (int f = 0; f < movie.frames; f += chunk) {
     // The last push may be shorter: 40 frames in chunks of 7 go as five pushes of 7 and one of 5.
@@ -178,9 +193,11 @@
     // the 40 frames.
     EXPECT_GT(cpu.rows.size(), 200u);
     ExpectSameRows(cpu.rows, queue.rows);
-    EXPECT_EQ(cpu.summary.framesDone, 40);
-    EXPECT_EQ(queue.summary.framesDone, 40);
+    ExpectWholeMovieCounted(cpu.summary, movie, cpu.rows.size());
+    ExpectWholeMovieCounted(queue.summary, movie, queue.rows.size());
+    // Equal here; `EverySpotIsARowADroppedFitOrADroppedSpot` checks the values themselves.
     EXPECT_EQ(cpu.summary.fitsDropped, queue.summary.fitsDropped);
+    EXPECT_EQ(cpu.summary.spotsDropped, queue.summary.spotsDropped);
     // Frame numbers may repeat, as a frame has many spots, but must not go back, even where the
     // queue finishes frames out of order.
     for (size_t i = 1; i < cpu.rows.size(); ++i) ASSERT_LE(cpu.rows[i - 1].frame, cpu.rows[i].frame);
@@ -316,7 +333,45 @@
   s.maxSpotsPerFrame = 0, s.device = LocalizerDevice_Queue;
   // Setting the limit back to 0 restores the default, so these rows must match the unlimited CPU
   // run.
-  ExpectSameRows(all.rows, Localize(s, movie).rows);
+  const LocalizerRun queue = Localize(s, movie);
+  ExpectSameRows(all.rows, queue.rows);
+  ExpectWholeMovieCounted(queue.summary, movie, queue.rows.size());
+  EXPECT_EQ(queue.summary.spotsDropped, 0);
+}
+
+// The counts against the rows: the row rule splits the fits into rows and dropped fits, and the
+// spot limit splits the spots into fits and dropped spots. Nothing goes missing uncounted.
+TEST(Localizer, EverySpotIsARowADroppedFitOrADroppedSpot) {
+  const Movie movie = Simulate(Blinking(7), 40);
+  LocalizerSettings s = Settings(movie);
+  // Width and threshold are given, so the three runs detect the same spots.
+  s.offset = 100, s.gain = 2, s.readNoise = 1, s.sigma = 1.3f, s.threshold = 4;
+  const LocalizerRun kept = Localize(s, movie);
+  s.keepAll = 1;
+  const LocalizerRun all = Localize(s, movie);
+  ExpectWholeMovieCounted(kept.summary, movie, kept.rows.size());
+  ExpectWholeMovieCounted(all.summary, movie, all.rows.size());
+  EXPECT_GT(all.rows.size(), 200u);
+  // The rule applied here to every fit must leave the rows that the localizer itself kept.
+  std::vector<LocalizationRow> passing;
+  for (const LocalizationRow& r : all.rows)
+    if (Localizer_KeepsRow(&r, movie.width, movie.height)) passing.push_back(r);
+  ExpectSameRows(kept.rows, passing);
+  EXPECT_EQ(kept.summary.fitsDropped, int64_t(all.rows.size() - passing.size()));
+  EXPECT_EQ(all.summary.fitsDropped, 0);
+  EXPECT_EQ(all.summary.spotsDropped, 0);
+
+  // `keepAll` is still set: each fit is one row, so rows and dropped spots add up to all spots.
+  s.maxSpotsPerFrame = 3;
+  const LocalizerRun limited = Localize(s, movie);
+  ExpectWholeMovieCounted(limited.summary, movie, limited.rows.size());
+  EXPECT_EQ(limited.summary.maxSpotsPerFrame, 3);
+  EXPECT_EQ(limited.summary.rowsKept + limited.summary.spotsDropped, all.summary.rowsKept);
+  // More than 200 spots, of which at most 3 in each of the 40 frames are fitted.
+  EXPECT_GT(limited.summary.spotsDropped, 80);
+  std::vector<int> perFrame(size_t(movie.frames), 0);
+  for (const LocalizationRow& r : limited.rows) ++perFrame.at(size_t(r.frame));
+  EXPECT_LE(*std::max_element(perFrame.begin(), perFrame.end()), 3);
 }
 
 TEST(Localizer, AFlatMovieWithoutWidthGivesNoRowsAndANote) {
@@ -373,8 +428,14 @@
   ASSERT_EQ(Localizer_Flush(loc.get()), 1);
   LocalizerSummary summary{};
   Localizer_GetSummary(loc.get(), &summary);
-  EXPECT_EQ(summary.framesDone, movie.frames);
-  EXPECT_EQ(summary.framesPushed, movie.frames);
+  // The summary was read before any row was taken, so `rowsKept` counts rows that are only ready.
+  std::vector<LocalizationRow> rows;
+  TakeReadyRows(loc.get(), rows);
+  EXPECT_GT(rows.size(), 0u);
+  ExpectWholeMovieCounted(summary, movie, rows.size());
+  // Taking the rows leaves the counts as they were.
+  Localizer_GetSummary(loc.get(), &summary);
+  ExpectWholeMovieCounted(summary, movie, rows.size());
 }
 
 // Flush in the middle of a movie, then new camera maps: each half localized with its own maps, as
@@ -416,11 +477,8 @@
 
     s.offsetMap = first.data(), s.gainMap = first.data() + n, s.varianceMap = first.data() + 2 * n;
     LocalizerHandle loc(Localizer_Create(&s));
-    std::vector<LocalizationRow> rows(1 << 14), got;
-    auto take = [&] {
-      for (int k; (k = Localizer_TakeRows(loc.get(), rows.data(), int(rows.size()))) > 0;)
-        got.insert(got.end(), rows.begin(), rows.begin() + k);
-    };
+    std::vector<LocalizationRow> got;
+    auto take = [&] { TakeReadyRows(loc.get(), got); };
     ASSERT_EQ(Localizer_PushFrames(loc.get(), half.pixels.data(), FramePixel_U16, 20, 1), 20);
     ASSERT_EQ(Localizer_Flush(loc.get()), 1) << GetLastErrorMessage();
     take();
@@ -436,6 +494,10 @@
     ASSERT_EQ(Localizer_Flush(loc.get()), 1);
     take();
     ExpectSameRows(expected, got);
+    // The counts cover both halves: neither the flush nor the new maps start them again.
+    LocalizerSummary summary{};
+    Localizer_GetSummary(loc.get(), &summary);
+    ExpectWholeMovieCounted(summary, movie, got.size());
   }
 }
 
